The tests that compare a bootstrap on several cores with one on a single core ignore the callback that `ParametricBootstrap::Run` calls at each kept replicate. The program uses it to save parameters as they come, so a missing, repeated or badly timed call would go unnoticed.

Please make the comparison cover what the callback is given and in which turn, and check that each call comes with one replicate more. Check the number of calls for an ordinary run and for one with a rejected attempt. Also cover a callback that fails at the second of six replicates.

`Bootstrap` calls `Run` with the options alone: the replicate count, the target age 35 and the minimiser. `Run` also takes a second argument, `keep`, a callback that is given the results at each replicate that was kept, and whose default does nothing. The comparison therefore sees the finished reports, the files, the events, the turn count and the next random draw, but nothing of what was handed out on the way.

That matters because the bootstrap command keeps the replicates' parameters in a file of their own as they come, probably through this callback. With fits made ahead on other cores, the end result could be right while a replicate was handed out twice, late or not at all. Nothing in `ExpectSame` would notice, since the final texts are built from the returned results and the default callback records no event.

The natural remedy is one more field in `Seen`. I pass `Run` a callback of the helper's own that stores, for each call, the turn since the start of the run and the text from `LastBootstrapParameterLine`. That function gives the line of the replicate that was kept last, which is the part of the results that is new at each call. Comparing `kept` in `ExpectSame` then extends every existing core comparison without touching the tests one by one.

I considered pushing a line into `analysis.windows.events` instead, which would have needed no new field. But that list is the record of what the windows were told, and mixing in entries from the test would blur it. A pair of turn and line keeps the two apart, still pins down the timing, and prints readably when a comparison fails.

Equality between core counts alone is not enough, because two runs can be wrong in the same way. The callback therefore also checks that `BootCount()` equals the number of calls so far. For six replicates the calls must come with 1, 2, 3, 4, 5 and 6. If one were repeated, say 1, 2, 2, the third call would fail the check whatever the number of cores.

The ordinary case shows the difference. For `spanning_random` with the default of six replicates, the present lines leave no trace of the callback. With the new lines `one_->kept` must hold six pairs, and the runs on 2 and 5 cores must hold the same six. In the test where attempt 2 is made to be rejected, the summary must still count one penalty rejection, and `kept` must hold six pairs too. A callback that was wrongly called for the rejected attempt as well would break that.

The contract of `Run` also says that a failure of `keep` ends the bootstrap with a message and with what it has so far. This is an interesting case for several cores, because later replicates may already be under way on other threads when the run ends. So `Bootstrap` gets an optional callback from the test, called after the helper has recorded the replicate. The order matters: a callback that throws must still leave its own call in `kept`.

In the new case the callback throws a `RuntimeFailure` when `BootCount()` is 2. Six replicates are wanted, so exactly two pairs must be recorded, and a third would mean that the run went on after the failure. The test also expects an event that starts with `message `, since the user has to be told. I do not assert the wording or the title, because the contract promises only a message. The comparison on 2 and 5 cores covers the reports, the files, the turns and the next random draw of this early end. As a `TEST_P` case it runs for both minimisers.

The new parameter of `Bootstrap` goes last, behind `replicates`, so that calls which pass a replicate count by position keep their meaning. `ExpectSameOnAllCores` then has to name a count in order to reach the parameter behind it, so the literal 6 becomes the constant `UsualReplicates`, which the size checks use as well. Callers that pass no callback get an empty `Keep`, which is tested before it is called, just as `prepare` is.

I leave the tests for an abort by the user and for points that cannot be evaluated without a fixed number of calls. How many replicates an abort at a given turn leaves depends on how long each fit takes, and a guessed number would be brittle. They still gain the comparison between core counts and the check on the count at each call. I include `base/runtime_failure.h` directly, because the test now throws that type itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "base/runtime_failure.h"
 #include "bootstrap/bootstrap_reports.h"
 #include "control/algorithm_file.h"
 #include "platform/files.h"
@@ -26,15 +27,25 @@
   // data file, in name order.
   std::string summary, parameters, survival, data;
   std::vector<std::string> events;
+  // What was handed out at each replicate that was kept: the turn, counted as below, and the line
+  // of its parameters.
+  std::vector<std::pair<int, std::string>> kept;
   // Counted from just before the run, so turns during preparation are left out.
   int turns;
   // The next draw after the run shows whether the random stream was advanced the same way.
   double nextUniform;
 };
 
-/// A bootstrap in a program of its own that works on so many cores. `prepare` acts on the analysis before it begins.
+/// What a test does with the results at each replicate that was kept.
+using Keep = std::function<void(const BootstrapResults&)>;
+
+constexpr int UsualReplicates = 6;
+
+/// A bootstrap in a program of its own that works on so many cores. `prepare` acts on the analysis before it begins,
+/// `keep` at each replicate that was kept, once that has been noted.
 Seen Bootstrap(int cores, Minimiser minimiser, const std::string& name,
-               const std::function<void(Analysis&)>& prepare = {}, int replicates = 6) {
+               const std::function<void(Analysis&)>& prepare = {}, int replicates = UsualReplicates,
+               const Keep& keep = {}) {
   const Folder folder("bootstrap_cores");
   Analysis analysis;
   // Only covariates_original ends in 1996 with 3 covariates; every other set ends in 1995 with
@@ -53,13 +64,21 @@
   if (prepare) prepare(analysis);
   analysis.windows.events.clear();
   const int before = analysis.windows.turns;
-  const BootstrapResults results =
-      analysis.program.parametricBootstrap.Run({static_cast<std::int16_t>(replicates), 35, minimiser});
+  std::vector<std::pair<int, std::string>> kept;
+  const BootstrapResults results = analysis.program.parametricBootstrap.Run(
+      {static_cast<std::int16_t>(replicates), 35, minimiser}, [&](const BootstrapResults& soFar) {
+        kept.emplace_back(analysis.windows.turns - before, LastBootstrapParameterLine(soFar));
+        // Each call must come with one replicate more than the call before.
+        EXPECT_EQ(soFar.BootCount(), static_cast<int>(kept.size()));
+        // Last, since it may throw.
+        if (keep) keep(soFar);
+      });
   Seen seen{.summary = BootstrapSummary(results),
             .parameters = BootstrapParameterText(results),
             .survival = BootstrapSurvivalText(results, analysis.program.model.data),
             .data = {},
             .events = analysis.windows.events,
+            .kept = kept,
             .turns = analysis.windows.turns - before,
             .nextUniform = analysis.host.random.Uniform()};
   std::vector<std::filesystem::path> files;
@@ -78,22 +97,28 @@
   EXPECT_EQ(a.survival, b.survival);
   EXPECT_EQ(a.data, b.data);
   EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.kept, b.kept);
   EXPECT_EQ(a.turns, b.turns);
   EXPECT_EQ(a.nextUniform, b.nextUniform);
 }
 
 class BootstrapCores : public ::testing::TestWithParam<Minimiser> {
  protected:
-  void ExpectSameOnAllCores(const std::string& name, const std::function<void(Analysis&)>& prepare = {}) {
+  void ExpectSameOnAllCores(const std::string& name, const std::function<void(Analysis&)>& prepare = {},
+                            const Keep& keep = {}) {
     // The one-core run is kept in one_ so a test can check its texts after the comparisons with 2
     // and 5 cores.
-    one_ = Bootstrap(1, GetParam(), name, prepare);
-    for (const int cores : {2, 5}) ExpectSame(Bootstrap(cores, GetParam(), name, prepare), *one_);
+    one_ = Bootstrap(1, GetParam(), name, prepare, UsualReplicates, keep);
+    for (const int cores : {2, 5})
+      ExpectSame(Bootstrap(cores, GetParam(), name, prepare, UsualReplicates, keep), *one_);
   }
   std::optional<Seen> one_;
 };
 
-TEST_P(BootstrapCores, GiveTheSameReportsFilesTextsAndTurns) { ExpectSameOnAllCores("spanning_random"); }
+TEST_P(BootstrapCores, GiveTheSameReportsFilesTextsAndTurns) {
+  ExpectSameOnAllCores("spanning_random");
+  EXPECT_THAT(one_->kept, ::testing::SizeIs(UsualReplicates));
+}
 
 TEST_P(BootstrapCores, GiveTheSameWithPriors) {
   ExpectSameOnAllCores("juveniles_only", [](Analysis& a) {
@@ -114,6 +139,17 @@
         [](int attempt) { return attempt == 2; });
   });
   EXPECT_THAT(one_->summary, HasSubstr("due to a penalty being added to the Deviance was 1\r\n"));
+  // The rejected attempt is made up for and not handed out.
+  EXPECT_THAT(one_->kept, ::testing::SizeIs(UsualReplicates));
+}
+
+TEST_P(BootstrapCores, GiveTheSameWhereAReplicateCannotBeKept) {
+  // The failure ends the bootstrap while later replicates may be under way on the other cores.
+  ExpectSameOnAllCores("juveniles_only", {}, [](const BootstrapResults& results) {
+    if (results.BootCount() == 2) throw RuntimeFailure("the replicate cannot be kept");
+  });
+  EXPECT_THAT(one_->kept, ::testing::SizeIs(2));
+  EXPECT_THAT(one_->events, Contains(::testing::StartsWith("message "))) << "that the bootstrap has ended";
 }
 
 TEST_P(BootstrapCores, GiveTheSameWhereACalculationFails) {
